siftdemo prints the tokens of each input line under both space options, but it says nothing about the input as a whole. Anyone who wants to know how many tokens a text gives, or how many of them are words, has to add up the lines by hand.

Please add an option `-t` that prints the usual output and then, at the end of input, closing lines that start with "= ": the number of lines, and for each space option the total of tokens split into words, white space and other characters. The usage message should mention `-t`. Output without it stays the same.

The demo works strictly line by line. For each input line it echoes the text and calls ShowTokens twice, once with PreserveSpaces and once with IgnoreSpaces. Each call prints the option's name, the number of tokens and the tokens in brackets. When the input is finished, main frees its buffer and the scanner, and nothing about the whole text is reported. The number of tokens is a local variable of ShowTokens, so it is lost when the call returns.

That is a gap for a program whose job is to show what the two space options do. Their difference is easiest to see in sums: over a whole text, the words and the other characters should come out the same under both options, and only the white space should disappear under IgnoreSpaces. Today `siftdemo -t` does not help, because any argument other than a lone `-c` leads to the usage message and exit status 1.

I make the totals an option and do not print them always. The program's plain output is the kind of text that is probably compared or piped somewhere, and extra closing lines would change it for everyone. With `-t` the per-line output comes first, exactly as before, and the totals follow. They start with "= ", which sets them apart from the echoed lines, which start with "> ", and from the token lines, which start with an option's name.

The scanner's interface defines three kinds of token: a run of letters and digits, a white-space character, and any other single character. Only the first kind can be longer than one character, so the first character is enough to settle the kind. A small struct, tallyT, holds one counter for each kind, and CountToken raises the right one. I do not store a separate total, because it is the sum of the three counters, and ShowTally can compute it when it prints.

The place to count is the loop in ShowTokens that prints the tokens. Each token is still alive there, between its closing bracket and the FreeBlock call, so no second scan of the line and no copy of a token is needed. Returning the count from ShowTokens would be a smaller change, but it would give only the total and not the split by kind. I therefore pass a pointer to the tally of the option in question. ShowTokens is static, and its two calls in main are adjacent, so the extra parameter affects nothing outside.

The tallies are filled whether or not `-t` is given, and only the printing depends on the option. A condition inside ShowTokens, or a null pointer for "do not count", would add a case to check for the sake of one increment per token. The line count is handled in the same way: main raises it next to the two ShowTokens calls.

For the classification I use isalnum and isspace from ctype.h. In the "C" locale, isalnum accepts exactly A-Z, a-z and 0-9, and isspace accepts exactly the blank, tab, newline, vertical tab, form feed and carriage return. Those are the sets that the scanner's interface describes. The character goes through unsigned char first, so a byte from 0x80 to 0xFF is a valid argument and counts as an other character. This relies on the program staying in the default locale, which still has to be checked, although a demo like this has little reason to call setlocale. CountToken also needs a token that is not empty, and MoreTokensExist promises exactly that when it returns TRUE.

Take an input of two lines, `x = 10;` and an empty line. Under PreserveSpaces the first line gives the six tokens `x`, blank, `=`, blank, `10` and `;`, and under IgnoreSpaces it gives four. The empty line gives none under either option. Today `siftdemo -t` on this input prints only the usage message and returns 1. With the new option the token lines appear as usual, followed by a line count of 2, then `6: 2 words, 2 white space, 2 other` for PreserveSpaces and `4: 2 words, 0 white space, 2 other` for IgnoreSpaces.

Empty input needs no special case. The tallies and the line count start at 0, so `-t` then prints three closing lines with zeros. That is better than printing nothing, since whoever reads the output can rely on the closing lines being there. The wording also stays fixed for a count of one, as in `1 words`, because a constant format is easier to read back by a script than one that switches between singular and plural.

The argument check has to stay strict. `-t` is accepted only as the single argument, just as `-c` is, so `-c -t` or an unknown option still ends in the usage message with status 1. The text of that message becomes `usage: siftdemo [-c | -t]`, which is the one difference a user sees without the new option. The comment at the top of the program describes its modes and its output, so it gets the new mode and a short example of the closing lines.

A test should pin down the closing lines for a text that contains all three kinds, with a tab and a byte above 0x7F among them, and check that words and other characters agree between the two options. It should also cover empty input under `-t`, and confirm that a run without arguments prints no line starting with "= ". Finally, `-t` together with a second argument should still give the usage message and status 1.

@@ -3,6 +3,7 @@
  * white space kept as tokens, then with it skipped.
  *
  *   siftdemo      the tokens of each line, as below
+ *   siftdemo -t   the same, then the totals over all lines
  *   siftdemo -c   reads the scanner's command language instead, one command a line, and calls
  *                 the scanner's operations one by one (check/scanner_client.h): the client that
  *                 workbench check runs a scanner's cases through
@@ -11,9 +12,18 @@
  * space option: the option's name, the number of tokens and each token in brackets. Characters
  * that would not show (white space other than the blank, control characters, bytes 0x80-0xFF)
  * are written as C escapes. Every token is released as soon as it is shown.
+ *
+ * The totals of -t are the number of lines and, per space option, the number of tokens and how
+ * many of them are words (runs of letters and digits), white space and other characters. For
+ * the one line "a, b" they are
+ *
+ *   = lines          1
+ *   = PreserveSpaces 4: 2 words, 1 white space, 1 other
+ *   = IgnoreSpaces   3: 2 words, 0 white space, 1 other
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,8 +56,36 @@
     }
 }
 
+/* How many tokens of each kind one space option gave over all lines. */
+typedef struct {
+    size_t words;  /* runs of letters and digits */
+    size_t spaces; /* white space, one character each */
+    size_t others; /* any other character */
+} tallyT;
+
+/*
+ * Counts token in tally. The first character settles the kind, since only a word can be longer
+ * than one character. token must not be empty.
+ */
+static void CountToken(tallyT *tally, const char *token) {
+    unsigned char c = (unsigned char)token[0];
+    if (isalnum(c))
+        tally->words++;
+    else if (isspace(c))
+        tally->spaces++;
+    else
+        tally->others++;
+}
+
+static void ShowTally(const tallyT *tally, const char *label) {
+    size_t total = tally->words + tally->spaces + tally->others;
+    printf("= %-14s %zu: %zu words, %zu white space, %zu other\n", label, total, tally->words,
+           tally->spaces, tally->others);
+}
+
+/* Prints the tokens of line under option and counts them in tally. */
 static void ShowTokens(scannerADT scanner, const char *line, spaceOptionT option,
-                       const char *label) {
+                       const char *label, tallyT *tally) {
     /* Tokens are gathered first so the count can lead the line. */
     size_t count = 0, room = 16;
     string *tokens = malloc(room * sizeof *tokens);
@@ -75,6 +113,7 @@
         for (const char *p = tokens[i]; *p != '\0'; p++)
             ShowCharacter((unsigned char)*p);
         putchar(']');
+        CountToken(tally, tokens[i]);
         FreeBlock(tokens[i]);
     }
     putchar('\n');
@@ -83,11 +122,14 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "-c") == 0) return RunClient(&ScannerClient, stdin);
-    if (argc > 1) {
-        fputs("usage: siftdemo [-c]\n", stderr);
+    bool totals = argc == 2 && strcmp(argv[1], "-t") == 0;
+    if (argc > 1 && !totals) {
+        fputs("usage: siftdemo [-c | -t]\n", stderr);
         return 1;
     }
     scannerADT scanner = NewScanner();
+    tallyT preserved = {0, 0, 0}, ignored = {0, 0, 0};
+    size_t lineCount = 0;
     char *line = NULL;
     size_t capacity = 0;
     ssize_t length;
@@ -97,8 +139,14 @@
         for (const char *p = line; *p != '\0'; p++)
             ShowCharacter((unsigned char)*p);
         putchar('\n');
-        ShowTokens(scanner, line, PreserveSpaces, "PreserveSpaces");
-        ShowTokens(scanner, line, IgnoreSpaces, "IgnoreSpaces");
+        ShowTokens(scanner, line, PreserveSpaces, "PreserveSpaces", &preserved);
+        ShowTokens(scanner, line, IgnoreSpaces, "IgnoreSpaces", &ignored);
+        lineCount++;
+    }
+    if (totals) {
+        printf("= %-14s %zu\n", "lines", lineCount);
+        ShowTally(&preserved, "PreserveSpaces");
+        ShowTally(&ignored, "IgnoreSpaces");
     }
     free(line);
     FreeScanner(scanner);
